When a retry handler gives up during a channel's start or close, the caller cannot try again. The packet has already been queued, so a second call is refused as a usage error, even if the peer's start arrives a moment later or the bytes are just about to leave.

A start or close that timed out should be repeatable while the connection is still up. The repeated call should send nothing new, wait for whatever is still missing and succeed once it is there. If the peer has closed the channel meanwhile, a repeated start should report that. Other repeated calls must be refused as before.

Both steps set their sent flag and queue their packet before they wait. startChannel sets startSent and queues CHANNEL_START, and closeChannel sets closeSent and queues CHANNEL_CLOSE. When the retry handler gives up, the flag stays set, which is right, because the packet really has been queued. The trouble comes on the next call: the guard at the top looks only at that flag and answers STP_ERR_USAGE. It therefore treats a caller who ran out of time like one who starts the same channel twice by mistake.

For a start this matters most, because success depends on the peer. The wait needs a drained write buffer and the peer's start, and a peer that is merely slow can send its start just after the handler has given up. The handshake is then complete on the wire, yet no call to startChannel can report success any more. The only way forward is to throw the channel away and create another one, although nothing is wrong with the first.

Take a start whose handler gives up before the peer answers. Afterwards startSent is true, and the channel's status holds STP_ERR_TIMEOUT, whose value is 7. Suppose the peer's start then arrives and the caller calls startChannel again. Today the status is cleared, startSent is found true, and the call returns false with "[startChannel]: Channel start already sent." With the change, the call recognises the earlier timeout, passes the guard, queues nothing and enters the wait. If the write buffer is empty by then, the condition holds at once and the call returns true without touching the handler.

The close has the same shape. If the socket is slow and the handler gives up, closeSent is true while the close may still sit in the write buffer. A second closeChannel today returns false with "[startChannel]: Channel already closed.", so the caller cannot wait for the bytes to leave. With the change, the second call waits on the same condition, hasWriteBytes() being false, and returns true once the buffer is empty. I leave the odd prefix in that text alone, since callers may compare it and it has nothing to do with this need.

The information needed to tell the two situations apart is already kept. The channel's status survives between calls, and STP_ERR_TIMEOUT is what a wait leaves there when the handler gives up. The one obstacle is that both functions clear the status before they look at anything, so the decision has to be taken just before the clear. A separate flag in the class would also work, but it would repeat what the status says and would have to be reset in every path that ends a step.

Another option is to clear startSent on a timeout, so that the next call simply starts afresh. I reject that, because it would queue a second CHANNEL_START behind the first one. How the peer treats a repeated start is something I would have to check, and the first packet may well have been delivered already. Putting an equal packet on the wire is also a protocol change, whereas waiting again for the one already sent is purely local.

A start and a close share the one status, so a timeout has to be matched to its step. A close that timed out leaves the same code as a start that timed out, but it also leaves closeSent set. A start therefore resumes only when startSent is true and closeSent is false. For a close, closeSent together with the timeout code is enough, because closeChannel clears the status on entry and thus wipes out any timeout left by an earlier start.

Handlers run inside the wait and may call back into the same channel. A nested startChannel during a start that is still waiting must be refused as it is now. That holds without extra work, because the outer call clears the status before it waits, so the nested call finds no timeout there. The same reasoning covers a nested close. After a resumed step succeeds, the status is clean again, and a further call gets the usage error as before.

The connection needs care as well. hasWriteBytes() is false on a transport that is not bound, so a resumed close on a lost connection would look finished although its bytes never left. I therefore require isBound() before resuming, and otherwise the call is refused exactly as today. A transport that is closed and then bound to a new connection between the two calls would still pass this test. I accept that, because someone who replaces the connection under a half-closed channel can hardly expect the old handshake to carry over.

One result changes beyond plain success. If a start times out and the peer then closes the channel, a repeated start today still says that the start was already sent. Once it is let past that guard, it reaches the check for the peer's close and reports STP_ERR_CHANNEL_CLOSED, which is the more useful answer. It also keeps the resumed call from waiting for a start that will probably never come.

Tests should pin down a start that gives up, followed by the peer's start and a second call that returns true. They should also check that this second call leaves getLastSerial() where it was, since a queued control packet takes the next serial. A matching case is a close that gives up with bytes still waiting and succeeds on the second call. The refusals deserve cases too: a second start after a successful one, a second close after a successful one, and a repeated close after the connection has gone.

@@ -5,10 +5,22 @@
  * STPTransport::receiveChannelPacket. The steps run in order: create
  * (STPTransport::createChannel), then start, then close. Each result lands in the channel's status
  * and is copied to the caller's status when one is given.
+ *
+ * A start or close whose retry handler gave up may be called again while the connection lasts.
+ * The repeated call queues nothing: its packet is already in the write buffer or written. It only
+ * goes on waiting for what was still missing. The STP_ERR_TIMEOUT left in the channel's status by
+ * the first call is what tells such a call from a mistaken second one.
  */
 #include "stp_channel.h"
 
 #include "stp_wait.h"
+
+// Whether a step that has sent its packet may be waited for again. `last` is the channel's status
+// as its latest call left it. A lost connection takes unwritten bytes with it, and its write
+// buffer then counts as drained, so a wait on it would wrongly succeed: that is no resumption.
+static bool stp_can_resume(const STPTransport* transport, const STPStatus& last) {
+    return last.code == STP_ERR_TIMEOUT && transport->isBound();
+}
 
 STPChannel::STPChannel(STPTransport* owner, uint32_t local, uint32_t remote)
     : transport(owner), localRN(local), remoteRN(remote) {}
@@ -37,11 +49,16 @@
     // A handler run by the wait may drop the last other reference on the transport, whose end
     // would take this channel with it: both stay until the result is in.
     STPTransportRef hold(transport);
-    // Clearing first keeps an error from an earlier call out of this call's result.
+    // Decided before the clear, which wipes the earlier timeout. With closeSent set the timeout
+    // would be the close's, not the start's.
+    const bool resuming = startSent && !closeSent && stp_can_resume(transport, status);
+    // Clearing here keeps an error from an earlier call out of this call's result. It also makes
+    // a nested start from a handler in the wait below find no timeout, so that one is refused.
     status.clear();
     // A second start, a start after this end's close, and a start after the peer's close all fail
-    // without sending anything.
-    if (startSent) {
+    // without sending anything. Only a start that timed out passes the first check again; if the
+    // peer has closed since, the closeSeen check reports STP_ERR_CHANNEL_CLOSED.
+    if (startSent && !resuming) {
         status.set(STP_ERR_USAGE, "[startChannel]: Channel start already sent.");
         finish(out);
         return false;
@@ -56,8 +73,11 @@
         finish(out);
         return false;
     }
-    startSent = true;
-    transport->queueControlPacket(localRN, remoteRN, KIND_CHANNEL, CHANNEL_START);
+    // The peer gets one start, however many calls it takes to wait for its answer.
+    if (!resuming) {
+        startSent = true;
+        transport->queueControlPacket(localRN, remoteRN, KIND_CHANNEL, CHANNEL_START);
+    }
     // Success needs both a drained write buffer and the peer's start. A close on either side
     // during the wait ends it with CHANNEL_CLOSED set, so the call returns false even though the
     // wait itself succeeded.
@@ -71,7 +91,8 @@
         }
         return false;
     });
-    // A dead transport ends the wait with its own failure.
+    // A dead transport ends the wait with its own failure. Giving up leaves STP_ERR_TIMEOUT in
+    // the status, and with it the next call can resume the wait.
     if (end == STPWaitEnd::failed)
         status = transport->getStatus();
     else if (end == STPWaitEnd::gaveUp)
@@ -83,17 +104,23 @@
 
 bool STPChannel::closeChannel(RetryHandler* retry, STPStatus* out) {
     STPTransportRef hold(transport);
+    // As in startChannel, decided before the clear. A timeout found with closeSent set is the
+    // close's own, since a close clears what an earlier start left.
+    const bool resuming = closeSent && stp_can_resume(transport, status);
     status.clear();
-    // Only a second close from this end is refused; closing before a start or after the peer's
-    // close is allowed.
-    if (closeSent) {
+    // Only a second close from this end is refused, unless the first one timed out; closing
+    // before a start or after the peer's close is allowed.
+    if (closeSent && !resuming) {
         status.set(STP_ERR_USAGE, "[startChannel]: Channel already closed.");
         finish(out);
         return false;
     }
-    closeSent = true;
-    transport->queueControlPacket(localRN, remoteRN, KIND_CHANNEL, CHANNEL_CLOSE);
-    // The close waits only until its bytes are written, not for the peer's close.
+    if (!resuming) {
+        closeSent = true;
+        transport->queueControlPacket(localRN, remoteRN, KIND_CHANNEL, CHANNEL_CLOSE);
+    }
+    // The close waits only until its bytes are written, not for the peer's close. Giving up
+    // leaves STP_ERR_TIMEOUT in the status here too, so that the next call can resume.
     STPWaitEnd end = stp_wait_until(transport, retry, [&] { return !transport->hasWriteBytes(); });
     if (end == STPWaitEnd::failed)
         status = transport->getStatus();
